When a slave fills in one field wrongly, it usually does so in every frame. parse_record and parse_network then add a separate problem text for each frame and each oddity, so one bad batch can bury its other findings under hundreds of near-identical lines. Keep the first eight texts of each kind of per-frame finding as they are today. Replace the rest of that kind with a single line giving how many more there were and the first and last frame concerned. Which frames are kept or skipped, and whether the batch counts as bad, must not change.

The per-frame checks in parse_record and parse_network call f.add directly inside the frame loop. Each failed check becomes one more text in the batch's findings, and nothing limits how many there are. For a single strange frame that is what I want, because the text names the frame and shows the value.

The trouble starts when the fault is systematic. A slave that writes a wrong constant byte or leaves the day of the month at 0 probably does so in every frame it produces. A record batch holds up to 479 frames, and a kept record frame passes four of these checks. A network notification carries up to 128 frames with three checks each. The worst case is therefore 1916 texts for one record batch and 384 for one network batch, nearly all saying the same thing.

The cost is mainly readability. The findings that concern the whole batch, such as the network line saying where the frames end, sit in the same list as the repeated ones. Someone looking for the cause has to scroll past copies of a text that was fully understood after the first few.

I want to keep the individual texts for the first occurrences, since they carry the actual values, and count the rest. The count has to be per kind, not per batch. With one shared limit, a wrong constant in every frame would use up the allowance, and a single bad date at frame 50 would never be written out. With a tally per kind, that date still gets its own text.

I put this into a small class, frame_findings, in the anonymous namespace, and each of the two parsers creates one over its own findings object. The alternative is to teach findings::add itself to recognise repeats. That would affect every user of findings, and it would have to guess from the format string which calls belong together. It would also need state in a struct declared in the header, which I do not want to touch for this.

The kind is a short text such as "low flag" or "constant bytes", and it serves two purposes: it selects the tally, and it opens the closing line. The tallies live in a vector searched linearly. There are at most five kinds in a record batch and three in a network batch, and the search happens only when a check has already failed, so a map would gain nothing.

The limit is eight. That is enough to see whether the values are constant, counting up or random, which is usually the first thing one asks about a field that looks wrong. It also leaves batches with a handful of odd frames exactly as they are. The helper writes the "frame N: " prefix itself, so the call sites pass the frame number only once, and the resulting texts are identical to the present ones.

The closing lines need an explicit finish call. Adding them from a destructor looks tidier, but it is not reliable here. Both parsers return a local batch by value, and the findings object is a member of that batch. If the compiler moves the batch instead of constructing it in place, the destructor runs after the move and writes into the moved-from object, so the lines would be lost. An explicit call before the return works either way.

That means every way out of the frame walk has to call finish. parse_record has one, after the loop. parse_network has three: the normal end, a descriptor past the written bytes, and frame data past the written bytes. In the last two I call finish before adding the finding that explains why the walk stopped. That finding is the last text today, and it stays last. Turning those returns into a break would be wrong, because control would then reach the check that compares off with note.bytes and could report a second, misleading problem.

Take a record batch of 100 frames that are fine except that const12 is 1 in each. The present lines give 100 texts, from "frame 0: constant bytes 1 2, 2 2 expected" up to the same text for frame 99. The new lines give the first eight of these, for frames 0 to 7, and then "constant bytes: 92 more, first in frame 8, last in frame 99". All 100 frames are still pushed to r.frames, because the constant byte check never decided that.

Take a network batch that announces 30 frames, each with month 0, where the written bytes end exactly after frame 19. Today that gives 20 date texts followed by the text that the descriptor of frame 20 lies past the written bytes, 21 in total. Afterwards there are eight date texts, then "date: 12 more, first in frame 8, last in frame 19", then the same descriptor text, ten in total. The 20 frames read so far are returned in both cases.

The boundary deserves attention. With exactly eight findings of a kind, no closing line appears and the list is the same as now. With nine, if they start at frame 0, the ninth text is replaced by "1 more, first in frame 8, last in frame 8". That saves no line and loses one value, but a special case for it would complicate the rule for little benefit. The first and last frame do not imply that every frame in between is affected, which is why the wording avoids a range.

Record frames whose data run past buf_off go through the same tally. They are still left out by the continue, and the closing line says how many beyond the first eight were affected, so the total can be recovered. The rejected flag is not involved in any of this. bad() gives the same answer as before, because the first finding of each kind is always written out. Any caller that takes the number of problems as a measure would see smaller numbers for such batches, so that still has to be checked in the statistics code.

Tests should pin down the exact texts for eight and for nine odd record frames, and a batch where one kind repeats past the limit while another kind occurs once late, which must still be written out in full. For network batches, a test should cut the written bytes short after more than eight odd frames and expect the closing line followed by the descriptor text. Each of these should also check the size of frames, so that shortening the report cannot silently change what is parsed.

@@ -5,7 +5,8 @@
  * returns with only what it had filled in. Record, network and snapshot batches first pass
  * check_window on their window index and byte count. They then walk their frame or picture
  * descriptors only inside the written part of that window. written_bytes gives callers the same
- * written part, clamped to the window's size.
+ * written part, clamped to the window's size. A finding that recurs from frame to frame of a record
+ * or network batch is written out for the first few frames only; one closing line counts the rest.
  */
 #include "master/parse.h"
 
@@ -23,6 +24,73 @@
     // A problem text longer than 255 characters is cut short to fit the buffer.
     std::vsnprintf(line, sizeof(line), fmt, ap);
     return line;
+}
+
+// Findings of one kind that a batch writes out frame by frame; further ones are only counted.
+constexpr uint32_t MAX_PER_KIND = 8;
+
+// Gathers the findings that can recur in every frame of a batch. The first MAX_PER_KIND of each
+// kind go straight to the batch's findings; finish adds one line for the others of that kind.
+class frame_findings {
+public:
+    explicit frame_findings(findings& out) : out_(out) {}
+
+    // The kind selects the tally and opens the closing line. The text is given without the frame
+    // number, which is put in front of it here.
+    void add(const char* kind, long long frame, const char* fmt, ...)
+        __attribute__((format(printf, 4, 5)));
+
+    // To be called once on every way out of the frame walk. A destructor would be too late: the
+    // batch that holds the findings may have been moved to the caller by then.
+    void finish();
+
+private:
+    struct tally {
+        std::string kind;
+        uint32_t count;           // all findings of this kind, written out or not
+        long long first_counted;  // first and last frame that were only counted
+        long long last_counted;
+    };
+
+    tally& tally_of(const char* kind);
+
+    findings& out_;
+    std::vector<tally> tallies_;  // in the order the kinds first occurred
+};
+
+frame_findings::tally& frame_findings::tally_of(const char* kind)
+{
+    for (tally& t : tallies_) {
+        if (t.kind == kind)
+            return t;
+    }
+    tallies_.push_back({kind, 0, 0, 0});
+    return tallies_.back();
+}
+
+void frame_findings::add(const char* kind, long long frame, const char* fmt, ...)
+{
+    tally& t = tally_of(kind);
+    ++t.count;
+    if (t.count > MAX_PER_KIND) {
+        if (t.count == MAX_PER_KIND + 1)
+            t.first_counted = frame;
+        t.last_counted = frame;
+        return;
+    }
+    va_list ap;
+    va_start(ap, fmt);
+    out_.problems.push_back("frame " + std::to_string(frame) + ": " + vformat(fmt, ap));
+    va_end(ap);
+}
+
+void frame_findings::finish()
+{
+    for (const tally& t : tallies_) {
+        if (t.count > MAX_PER_KIND)
+            out_.add("%s: %u more, first in frame %lld, last in frame %lld", t.kind.c_str(),
+                     t.count - MAX_PER_KIND, t.first_counted, t.last_counted);
+    }
 }
 
 // Checks the window index and byte count common to the three window
@@ -121,6 +189,7 @@
     if (r.note.frames != static_cast<uint32_t>(r.num_mmd))
         f.add("notification counts %u frames, the record %d", r.note.frames, r.num_mmd);
 
+    frame_findings odd(f);
     r.frames.reserve(static_cast<size_t>(r.num_mmd));
     for (int k = 0; k < r.num_mmd; ++k) {
         record_frame fr{};
@@ -129,7 +198,8 @@
         // A frame whose data run past buf_off is noted and left out while the later frames are
         // still read, so an index in frames can differ from k.
         if (static_cast<uint64_t>(e.data) + e.len > static_cast<uint64_t>(r.buf_off)) {
-            f.add("frame %d: data %u + len %u past buf_off %d", k, e.data, e.len, r.buf_off);
+            odd.add("data past buf_off", k, "data %u + len %u past buf_off %d", e.data, e.len,
+                    r.buf_off);
             continue;
         }
         fr.time = load_at<uint32_t>(rec, offsetof(ebuf_head_t, mmd_time) + 4u * static_cast<size_t>(k));
@@ -139,15 +209,16 @@
         // the window, so data 0 gives EBUF_HEAD_SIZE.
         fr.offset = EBUF_HEAD_SIZE + e.data;
         if (fr.mday < 1 || fr.mday > 31)
-            f.add("frame %d: day of the month %u", k, fr.mday);
+            odd.add("day of the month", k, "day of the month %u", fr.mday);
         if (e.sec_of_day >= 86400)
-            f.add("frame %d: second of the day %u", k, e.sec_of_day);
+            odd.add("second of the day", k, "second of the day %u", e.sec_of_day);
         if (e.low > 1)
-            f.add("frame %d: low flag %u", k, e.low);
+            odd.add("low flag", k, "low flag %u", e.low);
         if (e.const12 != 2 || e.const13 != 2)
-            f.add("frame %d: constant bytes %u %u, 2 2 expected", k, e.const12, e.const13);
+            odd.add("constant bytes", k, "constant bytes %u %u, 2 2 expected", e.const12, e.const13);
         r.frames.push_back(fr);
     }
+    odd.finish();
     return r;
 }
 
@@ -180,6 +251,7 @@
         return b;
     std::span<const uint8_t> data = windows[note.window].first(note.bytes);
 
+    frame_findings odd(f);
     b.frames.reserve(note.frames);
     // Frames are packed back to back: each descriptor is followed by its len data bytes, and the
     // next descriptor starts right after them.
@@ -188,6 +260,8 @@
         // A descriptor or data past the written bytes ends the walk with only a finding; the
         // frames read so far are kept.
         if (off + sizeof(nbuf_desc_t) > note.bytes) {
+            // The reason the walk stopped stays the last finding.
+            odd.finish();
             f.add("frame %u: descriptor at %llu past the %u bytes written", k,
                   static_cast<unsigned long long>(off), note.bytes);
             return b;
@@ -199,20 +273,22 @@
         // sizeof(nbuf_desc_t) and the next descriptor 100 bytes later.
         fr.offset = static_cast<uint32_t>(off + sizeof(nbuf_desc_t));
         if (fr.offset + static_cast<uint64_t>(fr.desc.len) > note.bytes) {
+            odd.finish();
             f.add("frame %u: %u bytes at %u past the %u bytes written", k, fr.desc.len, fr.offset,
                   note.bytes);
             return b;
         }
         const nbuf_desc_t& d = fr.desc;
         if (d.mon < 1 || d.mon > 12 || d.mday < 1 || d.mday > 31)
-            f.add("frame %u: date %u-%u-%u", k, d.year, d.mon, d.mday);
+            odd.add("date", k, "date %u-%u-%u", d.year, d.mon, d.mday);
         if (d.msec >= 86400000u)
-            f.add("frame %u: millisecond of the day %u", k, d.msec);
+            odd.add("millisecond of the day", k, "millisecond of the day %u", d.msec);
         if (d.const17 != 1 || d.const18 != 2)
-            f.add("frame %u: constant bytes %u %u, 1 2 expected", k, d.const17, d.const18);
+            odd.add("constant bytes", k, "constant bytes %u %u, 1 2 expected", d.const17, d.const18);
         b.frames.push_back(fr);
         off = fr.offset + static_cast<uint64_t>(d.len);
     }
+    odd.finish();
     // Bytes left after the last frame are only noted.
     if (off != note.bytes)
         f.add("frames end at %llu; %u bytes written", static_cast<unsigned long long>(off), note.bytes);
